When design-probe --print-orders fails, its messages say too little. A bad KINDS argument is quoted whole, without the group or the part at fault, and a failed flag update gives only the database's own text, without the step or design. Worse, a transaction that does not start is ignored and the updates run anyway, and a listed design without a print record is passed over silently. Messages should say where the failure lies. Both unnoticed cases should stop the command with exit 3 before printing, leaving the flags as they were.

The flag updates in Run open a SqlTransaction and go straight on to ClearPrintFlags, the UPDATE of PrintRecord and SaveOrderTicks. Every failure in that block ends in one place, which prints "design-probe: " and the status text and returns kExitStoreFailed. The exit status is right, but the message cannot say whether clearing, selecting, ticking or committing failed, nor for which design. With several groups on the command line, that is exactly what the user needs to know.

The more serious gap is that the block never looks at transaction.status(). The platform header says that this is the outcome of BEGIN, and that no transaction is open when it failed. ClearPrintFlags would then run on its own, and SQLite commits a statement outside a transaction immediately. The commit at the end probably reports an error, but by then the flags are already cleared with nothing to roll back. A deferred BEGIN takes no lock, so this failure should be rare. It still breaks the promise that the updates happen together or not at all, and one check closes it.

The second silent case is the UPDATE itself. In SQL an UPDATE that matches no row is a success, so s stays ok and the loop moves on. The order form prints PrintRecord rows that are marked Selected, so a design without such a row would be missing from the PDF, and the only hint would be a smaller design count in the JSON. StoredKeyAt has already found the design stored, but I still have to check which table it consults. The UPDATE is the one place that knows for certain whether a print record was there.

SqlConnection offers lastRowsAffected(), the number of rows changed by the last exec(), so I read it directly after the UPDATE and before SaveOrderTicks can run another statement. SQLite counts matched rows even when the value does not change, so a row that is already selected still counts. I compare with exactly 0, because only that value states that nothing matched. A key given twice also passes, since its row matches both times.

I move the block into a function of its own, MarkDesigns, which returns bool and writes its own message. The alternative is to keep the single exit and carry a step description beside s through the loop. That needs a second variable kept in step with the first, and the missing print record has no failed SqlStatus to report at all. With early returns, each step states its failure where it happens, and the SqlTransaction destructor rolls back on every path that does not reach a successful commit. Run keeps one call and the same kExitStoreFailed.

Inside MarkDesigns a small lambda, failed, writes the step, a colon and the status text, then returns false. The database's own text therefore stays in the message, at its end, and only the description before it is new. Suppose another connection holds the write lock and the status text is "database is locked". The present lines print "design-probe: database is locked". The new lines print "design-probe: the print flags could not be cleared: database is locked", which tells the user that no design was touched yet.

For a design I want the three key parts as a person typed them, not the padded form that t.key holds at that point. ShownKeyPart in the design key header exists for messages about a key and removes the stored blanks, so DesignText joins three of those with " / ". A key of J1, A and P1 without a print record then gives "design-probe: design J1 / A / P1 has no print record to select". The present lines print nothing for that input and go on to RunOrderPrintUnit.

The argument message has a similar weakness. ParseKinds only returns false, so the caller can quote nothing but the whole argument. Take the second group's KINDS as "SF,XX". Today the line ends with "not SF,XX". With the change it ends with "not SF,XX (group 2: XX is no order kind)". The existing sentence stays as the beginning of the line, so anything that looks for that wording still finds it.

An empty part needs words of its own. For "SF," in the first group, the split leaves an empty second part, and quoting it would print a blank before "is no order kind". The message says "(group 1: a part is empty)" instead. The same wording covers a KINDS argument that is entirely empty or holds only blanks, because the part is trimmed before it is handed back.

ParseKinds gets a third parameter, unknown, which receives the first part it cannot use. I considered returning an optional part instead of the bool, but that would turn the meaning of the result around at the call, where a value would mean failure. The part is kept in the case it was typed in, not uppercased, so the user can find it in the command line. It goes out through toLocal8Bit, which matches the raw args[i] beside it. The group number comes from ticked.size() + 1, because each group read successfully has already been pushed there.

Both exit statuses keep their meaning: a bad KINDS still returns kExitBadInput before the database file is opened, and a failure in marking still returns kExitStoreFailed. The difference a caller can notice, apart from the longer messages, is that a missing print record now fails where it used to pass. That fits the command's header, which says that exactly the given keys are selected and ticked. The comment at the top of the file should describe these conditions for the commit, so I bring it up to date.

A test should run two groups with "SF,XX" in the second and check exit 2, the group number and the part, and do the same with "SF," for the empty part. Another should delete the PrintRecord row of one of two listed designs while the design itself stays stored. It should expect exit 3, no PDF, and Selected and the order ticks of the other rows unchanged. If StoredKeyAt turns out to refuse such a design first, the exit is the same and only the wording differs. A failing BEGIN is hard to provoke from the command line, so I would leave that check to reading the code.

@@ -2,9 +2,10 @@
  * Implements --print-orders. It reads a requisition number and groups of order kinds and design
  * keys, marks exactly those designs as selected with their order ticks in the database file, then
  * prints the order form to a PDF and reports the result. All argument checks and key lookups
- * finish before any write. The flag updates run in one transaction that commits only if every step
- * succeeded. The command entry checks the argument count and runs Run with the order form's
- * messages silenced.
+ * finish before any write. MarkDesigns runs the flag updates in one transaction that commits only
+ * if it was started, every step succeeded and every listed design had a print record; its messages
+ * name the failed step and the design it was for, if any. The command entry checks the argument
+ * count and runs Run with the order form's messages silenced.
  */
 #include "probe_orders.h"
 
@@ -34,15 +35,59 @@
 };
 
 // Parts are split on commas, trimmed and uppercased; for example, "sf, FT" sets OrderSignFace and
-// OrderFittings. Any other part, including the empty one left by "SF,", returns false.
-bool ParseKinds(const std::string& text, std::array<bool, print::OrderKindCount>& kinds) {
+// OrderFittings. Any other part, including the empty one left by "SF,", returns false and is left
+// in `unknown`, trimmed but otherwise as typed.
+bool ParseKinds(const std::string& text, std::array<bool, print::OrderKindCount>& kinds, QString& unknown) {
   for (const QString& part : QString::fromLocal8Bit(text).split(',')) {
     const QString kind = part.trimmed().toUpper();
     if (kind == "SF") kinds[print::OrderSignFace] = true;
     else if (kind == "SP") kinds[print::OrderSupports] = true;
     else if (kind == "FT") kinds[print::OrderFittings] = true;
-    else return false;
+    else {
+      unknown = part.trimmed();
+      return false;
+    }
   }
+  return true;
+}
+
+// A design's key as messages show it: "JOB / SECTION / POS", without the stored padding.
+std::string DesignText(const database::StoredDesignKey& key) {
+  return QStringList{database::ShownKeyPart(key.JobCode), database::ShownKeyPart(key.JobSection),
+                     database::ShownKeyPart(key.SignPos)}
+      .join(QStringLiteral(" / "))
+      .toStdString();
+}
+
+// Exactly these rows selected and ticked, as the two dialogs leave them. False when a step failed,
+// said on `err`; the transaction then rolls back as it goes out of scope.
+bool MarkDesigns(platform::SqlConnection& db, const std::vector<Ticked>& ticked, std::ostream& err) {
+  const auto failed = [&err](const std::string& step, const platform::SqlStatus& status) {
+    err << "design-probe: " << step << ": " << status.text().toStdString() << '\n';
+    return false;
+  };
+  platform::SqlTransaction transaction(db);
+  // Without an open transaction each statement below would be kept on its own.
+  if (!transaction.status().ok()) return failed("the transaction could not be started", transaction.status());
+  // The flags are cleared first so only the listed designs end up selected.
+  platform::SqlStatus s = print::ClearPrintFlags(db);
+  if (!s.ok()) return failed("the print flags could not be cleared", s);
+  for (const Ticked& t : ticked) {
+    const std::string design = DesignText(t.key);
+    s = db.exec(QStringLiteral("UPDATE PrintRecord SET Selected = -1 WHERE ") +
+                    QLatin1String(database::DesignKeyCondition),
+                database::DesignKeyParams(t.key.JobCode, t.key.JobSection, t.key.SignPos));
+    if (!s.ok()) return failed("design " + design + " could not be selected", s);
+    // An UPDATE that matches no row succeeds, but the design would be missing from the form.
+    if (db.lastRowsAffected() == 0) {
+      err << "design-probe: design " << design << " has no print record to select\n";
+      return false;
+    }
+    s = print::SaveOrderTicks(db, t.key, t.kinds);
+    if (!s.ok()) return failed("the order ticks of design " + design + " could not be saved", s);
+  }
+  s = transaction.commit();
+  if (!s.ok()) return failed("the selected designs could not be committed", s);
   return true;
 }
 
@@ -62,8 +107,14 @@
   // + 3 < size takes only complete groups.
   for (std::size_t i = 3; i + 3 < args.size(); i += 4) {
     Ticked t;
-    if (!ParseKinds(args[i], t.kinds)) {
-      err << "design-probe: KINDS is a comma list of SF, SP and FT, not " << args[i] << '\n';
+    QString unknown;
+    if (!ParseKinds(args[i], t.kinds, unknown)) {
+      // ticked holds the groups before this one; the message counts groups from 1.
+      err << "design-probe: KINDS is a comma list of SF, SP and FT, not " << args[i] << " (group "
+          << ticked.size() + 1 << ": ";
+      if (unknown.isEmpty()) err << "a part is empty";
+      else err << unknown.toLocal8Bit().toStdString() << " is no order kind";
+      err << ")\n";
       return kExitBadInput;
     }
     t.keyArg = i + 1;
@@ -81,25 +132,7 @@
     t.key = {database::PadKey(key->JobCode), database::PadKey(key->JobSection), database::PadKey(key->SignPos)};
   }
 
-  // Exactly these rows selected and ticked, as the two dialogs leave them.
-  {
-    platform::SqlTransaction transaction(db);
-    // The flags are cleared first so only the listed designs end up selected. The first failing
-    // step stops the loop and skips the commit.
-    platform::SqlStatus s = print::ClearPrintFlags(db);
-    for (const Ticked& t : ticked) {
-      if (!s.ok()) break;
-      s = db.exec(QStringLiteral("UPDATE PrintRecord SET Selected = -1 WHERE ") +
-                      QLatin1String(database::DesignKeyCondition),
-                  database::DesignKeyParams(t.key.JobCode, t.key.JobSection, t.key.SignPos));
-      if (s.ok()) s = print::SaveOrderTicks(db, t.key, t.kinds);
-    }
-    if (s.ok()) s = transaction.commit();
-    if (!s.ok()) {
-      err << "design-probe: " << s.text().toStdString() << '\n';
-      return kExitStoreFailed;
-    }
-  }
+  if (!MarkDesigns(db, ticked, err)) return kExitStoreFailed;
 
   return ReportPrintJob(
       print::RunOrderPrintUnit(
